The mixed-encoding import test checks bookmark names and addresses, but never the names of the folders an import adds. A folder record or menu title decoded wrongly would go unnoticed, because the menu case has only the plain name "Top" and looks at its bookmarks alone. The test should also compare the added folder names. It should cover hotlist folders and menus named in UTF-8 and in Windows-1252, and folder names with a stray byte in files that do and do not declare UTF-8. It should also cover a favorites sub-directory whose shortcut files differ in encoding.

The loop runs each import into its own target folder and then makes one comparison of content: `Below(folder)` against `expected`. `Below` selects `url_name` and `url_address` from `tx_url`, for the target and the folders directly under it. It uses `tx_type` only to find those folders, so `type_name` never enters the comparison. Whatever name an import gives a folder, the test passes as long as the bookmarks are right.

That matters because folder names come out of the same mixed-encoding files as bookmark names. The `h.hot` case does add a folder, but its menu is called Top, which is plain ASCII and reads the same in UTF-8 and Windows-1252. Even if that name were lost, nothing here would notice. The importers' headers say that a folder record and a top-level menu each become a folder below the target, so these names are part of what a user gets from the import.

I add a second query helper, `FolderNames`, beside `Below`. It returns `type_name` one per line, ordered by `type_id`, for folders directly under the target and one level further down. The fixture also offers `TreeText`, which renders the tree items with bookmark counts. I prefer the query because it reads the stored rows, as `Below` does, and a failure then concerns the decoded name and not how the tree was refreshed. The names also stay out of `Below`, so the existing expected strings keep their meaning.

The expected names go into the case table as a last member, `folderNames`, with an empty string as its default. Cases that add no folder can leave it out, and the comparison still runs for them, so a folder appearing where none belongs is a failure as well. The existing menu case has to state Top, because its import does add that folder. A nullable member with a conditional check would be looser, since a forgotten expectation would pass silently.

The first new case holds two folder records, one named in UTF-8 and the other in Windows-1252, each containing a bookmark whose name uses the opposite encoding. The bytes `Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC` must give Café 日本, and `Caf\xE9` must give Café, so `FolderNames` returns those two names on two lines. Under the present check, a second folder name read as Caf followed by a replacement character would go unseen, because only the two bookmark rows are compared. The menu case does the same with two top-level menus.

Two further cases put a stray byte into a folder name that is otherwise UTF-8. Without a declaration the whole line is Windows-1252, so the name becomes `Caf\u00c3\u00a9 \u00e6\u2014\u00a5\u00e6\u0153\u00ac \u00e9t\u00e9`. With `encoding = utf8` in the header only the stray bytes are Windows-1252, and the name is Café 日本 été. These are the same readings that bookmark names are already expected to get, and `CImportOpera` documents that rule for the file and not for one kind of record. The bookmark inside each of these folders is plain ASCII, so a failure points at the folder name.

The favorites import differs, because a folder's name there comes from the directory and not from a line of text. What is worth pinning down is that shortcut files inside a sub-directory are still read in their own encodings. The new case writes `u.url` and `w.url` into a directory `sub` below the chosen one and turns on `SetIncludeSubdir`, which is off by default. It expects a folder named sub and the same two addresses as the flat case. The flat case passes false, which is the default, so its import is unaffected.

Two details have to follow. The menu branch compares the case name for equality with one label, so a second menu case would fall through to the favorites branch; it now matches on the prefix. The fixture builds one target folder per case and the loop fetches it with `folders.at`, so six folders become eleven to match eleven cases. Giving each case its own target also keeps the folders that one import adds out of the next case's query.

One assumption remains in the new inputs. The two folder records are each closed by a line with a single hyphen, which is how this hotlist format ends a folder, and the parser probably treats it that way. `FolderNames` looks two levels deep and would list both names even if the second folder were nested, but `Below` would then miss the second bookmark. The case therefore also checks that a folder is closed where the file closes it.

@@ -19,8 +19,13 @@
 struct MixedEncoding : ImpExpFixture {
     void SetUp() override {
         Build([this](BookmarkFileBuilder& b) {
-            for (int i = 0; i < 6; ++i) folders.push_back(b.AddFolder(0, QString("F%1").arg(i)));
+            for (int i = 0; i < 11; ++i) folders.push_back(b.AddFolder(0, QString("F%1").arg(i)));
         });
+    }
+    // The names of the folders below a folder, two levels deep, one a line.
+    QString FolderNames(long folder) {
+        return Query(QString("select type_name from tx_type where parent_id = %1 or parent_id in "
+                             "(select type_id from tx_type where parent_id = %1) order by type_id").arg(folder));
     }
     // The bookmarks below a folder and its sub-folders, name|address one a line.
     QString Below(long folder) {
@@ -41,6 +46,7 @@
         QByteArray bytes;
         const char* file;
         const char* expected;
+        const char* folderNames = "";   // of the folders the import adds, one a line
     } cases[] = {
         {"Opera", "Opera Hotlist version 2.0\r\n\r\n#URL\r\n\tNAME=" + utf8 + "\r\n\tURL=http://u/\r\n\r\n#URL\r\n"
                   "\tNAME=Na\xEFve\r\n\tURL=http://w/\r\n\r\n#URL\r\n\tURL=http://c/\r\n\tNAME=Caf\xE9",
@@ -54,10 +60,30 @@
          "d.adr", "Caf\u00e9 \u65e5\u672c \u00e9t\u00e9|http://u/"},
         {"Mosaic", "[User Menu0]\r\nMenu_Name=Top\r\nMenu_Type=TOPLEVEL\r\nItem0=" + utf8 + ",http://u/,d\r\n"
                    "Item1=Na\xEFve,http://w/,d\r\nItem2=c,Caf\xE9",
-         "h.hot", "Caf\u00e9 \u65e5\u672c|http://u/\nNa\u00efve|http://w/\nc|Caf\u00e9"},
+         "h.hot", "Caf\u00e9 \u65e5\u672c|http://u/\nNa\u00efve|http://w/\nc|Caf\u00e9", "Top"},
         {"CSV", utf8 + ",http://u/\r\nNa\xEFve,http://w/\r\nc,Caf\xE9", "h.csv",
          "Caf\u00e9 \u65e5\u672c|http://u/\nNa\u00efve|http://w/\nc|Caf\u00e9"},
         {"favorites", "", "fav", "u|http://u/Caf\u00e9\u65e5\u672c\nw|http://w/Caf\u00e9"},
+        // Folders named in one encoding, each with a bookmark named in the other.
+        {"Opera folders", "Opera Hotlist version 2.0\r\n\r\n#FOLDER\r\n\tNAME=" + utf8 + "\r\n\r\n#URL\r\n"
+                          "\tNAME=Na\xEFve\r\n\tURL=http://u/\r\n\r\n-\r\n\r\n#FOLDER\r\n\tNAME=Caf\xE9\r\n\r\n"
+                          "#URL\r\n\tNAME=" + utf8 + "\r\n\tURL=http://w/\r\n\r\n-\r\n",
+         "f.adr", "Na\u00efve|http://u/\nCaf\u00e9 \u65e5\u672c|http://w/",
+         "Caf\u00e9 \u65e5\u672c\nCaf\u00e9"},
+        {"Mosaic menus", "[User Menu0]\r\nMenu_Name=" + utf8 + "\r\nMenu_Type=TOPLEVEL\r\n"
+                         "Item0=Na\xEFve,http://u/,d\r\n\r\n[User Menu1]\r\nMenu_Name=Caf\xE9\r\n"
+                         "Menu_Type=TOPLEVEL\r\nItem0=" + utf8 + ",http://w/,d\r\n",
+         "m.hot", "Na\u00efve|http://u/\nCaf\u00e9 \u65e5\u672c|http://w/",
+         "Caf\u00e9 \u65e5\u672c\nCaf\u00e9"},
+        // A stray byte in a folder's name is read as one in a bookmark's.
+        {"Opera folders, undeclared", "Opera Hotlist version 2.0\n\n#FOLDER\n\tNAME=" + utf8 +
+                                          " \xE9t\xE9\n\n#URL\n\tNAME=u\n\tURL=http://u/\n\n-\n",
+         "fu.adr", "u|http://u/",
+         "Caf\u00c3\u00a9 \u00e6\u2014\u00a5\u00e6\u0153\u00ac \u00e9t\u00e9"},
+        {"Opera folders, declared", "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n#FOLDER\n"
+                                    "\tNAME=" + utf8 + " \xE9t\xE9\n\n#URL\n\tNAME=u\n\tURL=http://u/\n\n-\n",
+         "fd.adr", "u|http://u/", "Caf\u00e9 \u65e5\u672c \u00e9t\u00e9"},
+        {"favorites, sub-folder", "", "favsub", "u|http://u/Caf\u00e9\u65e5\u672c\nw|http://w/Caf\u00e9", "sub"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -66,17 +92,20 @@
         const QString file = dir + "/" + c.file;
         std::unique_ptr<CImpExpTask> task;
         if (QString(c.name).startsWith("Opera")) task = std::make_unique<CImportOpera>();
-        else if (QString(c.name) == "Mosaic") task = std::make_unique<CImportMosaic>();
+        else if (QString(c.name).startsWith("Mosaic")) task = std::make_unique<CImportMosaic>();
         else if (QString(c.name) == "CSV") {
             auto csv = std::make_unique<CImportCsv>();
             csv->SetFields({"url_name", "url_address"});
             task = std::move(csv);
         } else {
             auto fav = std::make_unique<CImportIEFavorites>();
-            QDir().mkpath(file);
-            tavlex_test::WriteTestFile(file + "/u.url", "[InternetShortcut]\r\nURL=http://u/Caf\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"
+            const bool inSub = QString(c.name) == "favorites, sub-folder";
+            const QString from = file + (inSub ? "/sub" : "");
+            fav->SetIncludeSubdir(inSub);
+            QDir().mkpath(from);
+            tavlex_test::WriteTestFile(from + "/u.url", "[InternetShortcut]\r\nURL=http://u/Caf\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"
                                                         "\r\nIconFile=C:\\caf\xE9.ico\r\n");
-            tavlex_test::WriteTestFile(file + "/w.url", "[InternetShortcut]\r\nURL=http://w/Caf\xE9");
+            tavlex_test::WriteTestFile(from + "/w.url", "[InternetShortcut]\r\nURL=http://w/Caf\xE9");
             task = std::move(fav);
         }
         if (!c.bytes.isEmpty()) { ASSERT_TRUE(tavlex_test::WriteTestFile(file, c.bytes)); }
@@ -84,5 +113,6 @@
         task->SetTarget(Item(folder), folder);
         EXPECT_TRUE(task->Run()) << task->GetError().toStdString();
         EXPECT_EQ(Below(folder), QString::fromUtf8(c.expected));
+        EXPECT_EQ(FolderNames(folder), QString::fromUtf8(c.folderNames));
     }
 }
